The in-game menu leaves no trace of what it does. When a press on the menu, the leave question or Yes has no effect, it is impossible to tell afterwards why it was ignored, and a scene that lacks some of the menu's elements simply ends up with dead buttons. Please make the menu report its decisions as readable diagnostic lines: elements missing at construction, popups opening, closing or reopening, ignored presses with their reason, leaving for the Lobby, and sound changes with the old and new volume. The menu's behaviour must stay as it is.

The menu makes several decisions that end in silence. Flip returns at once when the toggle has no popup or when leaving_ is set, and QuestionButtonYes returns at once when leaving_ is set or the question is not open. For the player, all of these look the same: a button was pressed and nothing happened. Someone who investigates has to guess which condition applied, because the code joins the conditions with || and keeps no record of the one that held.

The second silent spot is construction. The constructor copies element pointers from the view into the two toggles and then binds the buttons, and Bind does nothing for a null element. That tolerance is deliberate, since a scene may leave elements out. Its cost is that a mistake in a scene, such as a forgotten closeButton, shows up only later as a button that does not react. The constructor is the best place to say so, because the complete view is at hand there and the message comes before any press.

So I want one diagnostic line per decision, with the reason in it. The missing elements go into a single line that lists their names as the view's fields spell them, and a complete view produces no line at all. Listing them together keeps the output short for a test or a small scene that sets only a few elements. The wording stays neutral, because leaving an element out is allowed and is not necessarily an error.

For the destination, the engine offers a Log of its own, which would be the natural home for these lines. How its interface takes a message still has to be checked, and I do not want to rest this change on a guess about it. std::clog is in the standard library and is meant for this kind of output. All the lines go through one small helper, Report, so moving them to the engine's log later touches one function body. Report also puts the same "in-game menu: " prefix on each line, which makes them easy to filter, and it flushes after each one, so the last line before a crash is not held back. Presses come at human speed, so the flush costs nothing that matters.

In Flip, the joined condition has to become two checks, because the two reasons need different messages. The missing popup is still tested first and leaving_ second, and both still return before anything is cancelled or started. The value of close is computed exactly as before. I read t.closing for the message before the running sequence is cancelled and the next one starts, because Open clears that flag as it begins, and Start runs a sequence up to its first wait before it returns. If the report came after Start, a reopening could no longer be told from a plain opening.

That distinction is worth a message of its own. The existing comment in Flip explains that a popup which is still shrinking has closing set, so a press opens it again. Suppose the menu is showing and the player presses the menu button twice in quick succession. Today both presses pass without a word. With the new lines, the first press gives "in-game menu: menu closing" and the second gives "in-game menu: menu opening again while it was closing". A reader can then see that the menu stayed up because of a second press and not because the first one was lost.

QuestionButtonYes needs the same split. A second Yes and a Yes on a question that is not open are both ignored on purpose, as the comment there says. QuestionOpen is false both for a popup that is not showing and for one that is shrinking, so the message looks at question_.closing to separate the two. For a Yes that lands while the question shrinks, the present lines return without output, and the new lines return just the same but write "in-game menu: Yes ignored, the question is closing".

The accepted Yes has an ordering trap. LoadScene takes effect at the end of the current frame, but at once when it is called outside a frame, and then the current scene's elements and managers are destroyed inside the call. This menu probably goes with them. The report therefore has to come before LoadScene, and nothing in the function may follow that call. I set leaving_ first, as today, then report, then load, and a comment records why the order matters.

For the sound switch, the useful facts are the old and the new volume. The current line nests the read, the step and the write, so neither value has a name. I take them into two locals and still store before ShowSound, because ShowSound reads the volume back from the store. NextVolumeMenu takes 1 to 0 and anything else to 1. With a stored 1, the switch stores 0 in both versions, and the new lines add "in-game menu: sound volume 1 -> 0".

A stored value outside 0 and 1 is where this pays off. Sounds play while the volume is not 0, so with a stored 5 a press stores 1 and the sound stays on, which looks like a switch that failed. Today nothing shows the 5, and once the press has overwritten it, it cannot be recovered. The new line reads "in-game menu: sound volume 5 -> 1" and explains the press. I leave the rule itself alone, because this work is about seeing what happens and not about changing it.

I considered keeping a reason in a member or adding an accessor that tests could query. Either one would widen the class for the sake of output, while local helpers in the unnamed namespace are enough. The public operations keep their signatures, and MenuOpen and QuestionOpen are not involved, so the tests that check them after a press should get the same answers.

A test could redirect std::clog's buffer to a string stream for its duration. It should pin down that a view with every element set reports nothing at construction, that a view without closeButton names exactly that field, that a press during closing reports a reopening, and that a Yes on a closed question reports its reason and loads no scene. It should also check that an accepted Yes has its line written even when the call happens outside a frame, since that guards the order of the report and LoadScene.

@@ -7,6 +7,9 @@
  */
 #include "presentation/in_game_settings.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/player_prefs.h"
 #include "presentation/popup_motion.h"
 #include "presentation/settings_rules.h"
@@ -14,6 +17,43 @@
 namespace presentation {
 
 namespace {
+
+// Writes one diagnostic line of the menu. It is flushed at once, so the last line before a crash
+// is kept.
+void Report(const std::string& line) {
+  std::clog << "in-game menu: " << line << std::endl;
+}
+
+// Names the elements the scene left out, in one line. Leaving one out is allowed, but a button,
+// popup or picture that is missing by mistake otherwise shows only as a press without effect.
+void ReportMissing(const InGameSettingsView& view) {
+  const struct {
+    const char* name;
+    const plat::Element* element;
+  } parts[] = {
+      {"settingBlack", view.settingBlack},
+      {"settingPopup", view.settingPopup},
+      {"questionBlack", view.questionBlack},
+      {"questionPopup", view.questionPopup},
+      {"questionTxt", view.questionTxt},
+      {"questionYes", view.questionYes},
+      {"questionNo", view.questionNo},
+      {"soundButtonIcon", view.soundButtonIcon},
+      {"menuButton", view.menuButton},
+      {"soundButton", view.soundButton},
+      {"leaveButton", view.leaveButton},
+      {"closeButton", view.closeButton},
+      {"yesButton", view.yesButton},
+      {"noButton", view.noButton},
+  };
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.element) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) Report("elements left out by the scene: " + missing);
+}
 
 void SetCaption(plat::Element* caption, const char* text) {
   if (!caption) return;
@@ -33,6 +73,7 @@
   menu_.backdrop = view_.settingBlack;
   question_.popup = view_.questionPopup;
   question_.backdrop = view_.questionBlack;
+  ReportMissing(view_);
   Bind(view_.menuButton, [this] { SettingsToggleButton(); });
   Bind(view_.closeButton, [this] { SettingsToggleButton(); });
   Bind(view_.soundButton, [this] { SetSoundToggle(); });
@@ -62,10 +103,24 @@
 }
 
 void InGameSettings::Flip(Toggle& t, bool question) {
-  if (!t.popup || leaving_) return;
+  const std::string name = question ? "question" : "menu";
+  if (!t.popup) {
+    Report(name + " press ignored, the scene has no such popup");
+    return;
+  }
+  if (leaving_) {
+    Report(name + " press ignored, the Lobby is already being loaded");
+    return;
+  }
   // A popup that is still shrinking shows but has closing set, so a press then gives close = false
   // and opens it again.
   bool close = Showing(t.popup) && !t.closing;
+  // Reported before the sequence starts, because Open clears the closing flag.
+  if (close) {
+    Report(name + " closing");
+  } else {
+    Report(name + (t.closing ? " opening again while it was closing" : " opening"));
+  }
   engine_.Sequences().Cancel(t.sequence);
   t.sequence = engine_.Start(this, close ? Close(t) : Open(t, question));
 }
@@ -102,15 +157,28 @@
 void InGameSettings::QuestionButtonYes() {
   // A press while the question is shrinking is ignored, as is a second Yes, so the Lobby is loaded
   // once.
-  if (leaving_ || !QuestionOpen()) return;
+  if (leaving_) {
+    Report("Yes ignored, the Lobby is already being loaded");
+    return;
+  }
+  if (!QuestionOpen()) {
+    Report(question_.closing ? "Yes ignored, the question is closing"
+                             : "Yes ignored, the question is not open");
+    return;
+  }
   leaving_ = true;
+  // Reported before the load, which outside a frame destroys the scene at once.
+  Report("Yes accepted, loading the Lobby");
   engine_.LoadScene("Lobby");
 }
 
 void InGameSettings::SetSoundToggle() {
   PlayerPrefs prefs(engine_.Store());
   // Stored first, because ShowSound reads the volume back from the store to pick the icon.
-  prefs.SetGameVolume(NextVolumeMenu(prefs.GetGameVolume()));
+  const int before = prefs.GetGameVolume();
+  const int after = NextVolumeMenu(before);
+  prefs.SetGameVolume(after);
+  Report("sound volume " + std::to_string(before) + " -> " + std::to_string(after));
   ShowSound();
 }
 
